Copying an image record into an existing record reuses the target's image or event data block only when the sizes match exactly. If the incoming data is even one byte smaller, a second block is allocated while the old one is still held. The copy can therefore run out of memory although the target already has enough room. Streams whose frames or event data vary in length pay for this on many copies. A non-empty source that fits in the target's existing block should be copied without needing a second one, and surplus memory should not be deliberately retained. A failed copy must still leave the target unchanged.

The copy assignment of `vyxNewBufferEventData` decides separately for `data` and `eventData` whether the block already owned can be written over. The tests behind `keepData` and `keepEventData` require both pointers to be non-null and the two sizes to be equal. Anything else goes through `duplicateBlock`, and the old block is freed only after both new blocks exist. The equality test is stricter than it needs to be, because a block that holds `dataSize` bytes can also hold fewer.

Take a target with a `dataSize` of 1,000,000 and a source with 900,000. At present `keepData` is false, so a 900,000-byte block is allocated while the 1,000,000-byte block is still held, which makes 1,900,000 bytes at the peak for this one record. If that allocation fails, the assignment throws, although the target had room all along. With the new rule the 900,000 bytes go straight into the existing block, which is then shrunk to 900,000. If the next source has 1,000,000 bytes again, the recorded size is too small and a fresh block is allocated, as happens now.

Relaxing the comparison to less-or-equal is not enough by itself. The record has no field for a block's capacity, and its size is pinned at 128 bytes by a `static_assert`, so I can't add one. After a large image is replaced by a tiny one, the record would keep the large block with nothing to show for it. I considered reusing a block only when at least half of it is needed, but a series of shrinking copies could still accumulate slack that the record has forgotten. Calling `std::realloc` after the copy returns the surplus and keeps the recorded size in step with the size requested. If `std::realloc` returns null, the old block is still valid and large enough, so I simply keep it.

The order of the steps matters more once reuse is more common. The current code allocates first so that a failure leaves `*this` unchanged, and it needs a `try`/`catch` to release the first new block when the second allocation throws. Adding a shrink step for both blocks to that sequence would mean more paired flags and conditions. I prefer to put the handling of one block into a small local class, `BlockAssignment`, and use it twice. Its constructor does everything that can throw, its destructor frees a fresh block that was never handed over, and `commit()` does the work that cannot fail.

The failure case then follows from construction order. Suppose the image fits, but the event data grows from 16 to 64 bytes and that allocation throws. The first `BlockAssignment` has only recorded that it will reuse the image block, and nothing has been written yet, so the target keeps its old contents. If the image had needed a fresh block instead, the destructor would release it during unwinding, which replaces the explicit `catch`.

Empty sources need care. With a size of zero and a non-empty target, reuse must not apply, because `std::realloc` with a size of zero is not a dependable way to shrink a block. Such a source keeps going through `duplicateBlock`, as it does today. Two non-null blocks that both have size zero count as equal now and are kept, so I leave that result alone by testing equality before the smaller-than case.

The present code skips `std::memcpy` when both pointers are the same. A smaller source could also start inside the target's block, and today that case is duplicated before the old block is freed. Since it now takes the reuse path, I use `std::memmove`, which handles both identical and overlapping ranges, so no separate pointer comparison is needed.

Tests should copy a smaller image and smaller event data into a populated record, then compare the bytes and sizes, and do the same for equal, larger and empty sources. If allocation can be made to fail in the test setup, one case should show that a smaller copy succeeds, and another that growing event data throws and leaves the target's image intact. A test should not require the block address to survive a shrink, because `std::realloc` is allowed to move it.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "vyx/vyxTypes.h"
 
@@ -16,6 +17,41 @@
     return block;
 }
 
+// One block of a record that is assigned to. The constructor does all that can throw and leaves
+// the record as it is; commit() returns the block that the record owns from then on.
+class BlockAssignment {
+public:
+    BlockAssignment(void* block, std::uint64_t blockSize, const void* source, std::uint64_t size)
+        : block_(block), blockSize_(blockSize), source_(source), size_(size),
+          reuse_(block != nullptr && source != nullptr &&
+                 (size == blockSize || (size != 0 && size < blockSize))),
+          fresh_(reuse_ ? nullptr : duplicateBlock(source, size)) {}
+    BlockAssignment(const BlockAssignment&) = delete;
+    BlockAssignment& operator=(const BlockAssignment&) = delete;
+    ~BlockAssignment() { std::free(fresh_); }
+
+    void* commit() noexcept {
+        if (!reuse_) {
+            std::free(block_);
+            return std::exchange(fresh_, nullptr);
+        }
+        // memmove, as the source may be the block itself or lie inside it.
+        std::memmove(block_, source_, static_cast<std::size_t>(size_));
+        if (size_ == blockSize_) return block_;
+        // Give the surplus back; if that fails, the larger block serves as well.
+        void* shrunk = std::realloc(block_, static_cast<std::size_t>(size_));
+        return shrunk != nullptr ? shrunk : block_;
+    }
+
+private:
+    void* block_;
+    std::uint64_t blockSize_;
+    const void* source_;
+    std::uint64_t size_;
+    bool reuse_;
+    void* fresh_;
+};
+
 }  // namespace
 
 vyxNewBufferEventData::vyxNewBufferEventData() noexcept { std::memset(static_cast<void*>(this), 0, sizeof(*this)); }
@@ -26,25 +62,13 @@
 
 vyxNewBufferEventData& vyxNewBufferEventData::operator=(const vyxNewBufferEventData& other) {
     if (this == &other) return *this;
-    // A block of the size needed is written over instead of replaced: a record copied into
-    // again and again (a stream's last frame) costs no allocation and stays in the cache.
-    const bool keepData = data != nullptr && other.data != nullptr && dataSize == other.dataSize;
-    const bool keepEventData =
-        eventData != nullptr && other.eventData != nullptr && eventDataSize == other.eventDataSize;
-    // Allocate the new blocks first so that a failed allocation leaves *this unchanged.
-    void* newData = keepData ? data : duplicateBlock(other.data, other.dataSize);
-    void* newEventData = nullptr;
-    try {
-        newEventData = keepEventData ? eventData : duplicateBlock(other.eventData, other.eventDataSize);
-    } catch (...) {
-        if (!keepData) std::free(newData);
-        throw;
-    }
-    if (keepData && data != other.data) std::memcpy(data, other.data, static_cast<std::size_t>(dataSize));
-    if (keepEventData && eventData != other.eventData)
-        std::memcpy(eventData, other.eventData, static_cast<std::size_t>(eventDataSize));
-    if (!keepData) std::free(data);
-    if (!keepEventData) std::free(eventData);
+    // A block that is large enough is written over instead of replaced: a record copied into
+    // again and again (a stream's last frame) needs a new block only when the content grows.
+    // Both are prepared before either is committed, so a failed allocation leaves *this unchanged.
+    BlockAssignment image(data, dataSize, other.data, other.dataSize);
+    BlockAssignment event(eventData, eventDataSize, other.eventData, other.eventDataSize);
+    void* newData = image.commit();
+    void* newEventData = event.commit();
     std::memcpy(static_cast<void*>(this), &other, sizeof(*this));
     data = newData;
     eventData = newEventData;
